The leading-byte reading can rule out places where the expression does match, so a search silently misses matches. Negated classes holding `\w`, `\s`, `\W` or `\S` lose the bytes from 0x80 up. Parentheses, brackets or backslashes in comments, verb names, callout strings, extended-syntax comments or after `\c` can hide a top-level alternative. In `ab(?#note)*`, the `b` counts as required.

Please make the sets cover every possible match in these cases. The reading may continue past a comment that follows an atom. It should give nothing for expressions that switch on extended syntax or carry a callout string.

The header promises one thing that matters more than the rest: the sets may hold more bytes than the expression can match at a position, never fewer, because a place the search skips is taken to hold no match. The raw regex reader calls `LeadingBytes` and passes the result to `RarestPair` to choose where its matcher starts. A set that is too large therefore costs some time, while a set that is too small loses a match without any error. I find three ways in which the present reading breaks that promise.

The first is in classes. `ClassEscape` adds 0x80 to 0xFF to `\w` and `\s` because the character tables may say that such bytes are letters or spaces. This is a safe overestimate while the set is used as it is. `ReadClass`, however, merges that set into `s` and, for a negated class, stores `~s`. The complement of an overestimate is an underestimate, so the high bytes vanish from the result even though they are exactly the bytes nobody is sure about.

Take `[^\s]x` as an example. Today `s` holds the six ASCII space bytes and the 128 high bytes, so `~s` has 122 members and 0xE9 is not one of them. With tables that do not class 0xE9 as a space, the expression matches the bytes 0xE9 and `x`, yet the search never offers that place. The capital escapes fail in the same way: `[^\W]` is reduced to the ASCII word characters, although the tables may well call 0xE9 a letter.

The cure is to keep what is known apart from what is not. `ClassEscape` will return two sets: `certain`, the bytes the escape matches under any tables, and `unsure`, the bytes the tables decide. For `\d` and `\D`, `unsure` stays empty, since digits are 0-9 everywhere. For the other four escapes it is the high half, which is also taken out of `certain`.

`ReadClass` then gathers the certain members in `s` and the undecided ones beside it. A plain class yields `s | unsure`, the same bytes as today. A negated class yields `~s`, which excludes only what is certainly a member. `[^\s]` now has 250 bytes, including 0xE9, and `[^\d]` is unchanged because nothing about it is undecided.

I considered a simpler rule, namely to add the whole high half to any negated class with such an escape in it. It would be safe, but needlessly wide for `[^\D\s]`: `\D` certainly matches every high byte, so the class can only match digits. Two sets give that answer with no special case. Case folding needs to run only on `s`, because it touches ASCII letters and `unsure` never contains one.

The second weakness is in `MayAlternate`, which counts parentheses to find a `|` at the top level. Not every parenthesis in an expression is syntax. In `ab(?#()|cd` the comment ends at its first closing parenthesis, but the count goes to 2, back to 1, and the bar is then seen at depth 1. The function answers false, and the result is the sets for `a` and `b`, so a text holding only `cd` is never tried. With the comment passed over whole, the bar is met at depth 0 and the answer is nothing, which leaves the matcher to search by itself.

Verb names have the same property: in `(*:name)` the text runs to the next closing parenthesis whatever stands before it. The lower-case forms that begin with `(*`, such as `(*atomic:...)`, do contain an expression and must still be counted as groups. That is why only a colon or a capital letter after the star marks a verb.

The escape `\c` is a smaller instance of the same fault. It takes the byte after it as its operand, but the loop skips only the `c`. In `ab+\c(|cd` the parenthesis is counted as an opening one and again hides the bar. A bracket or another backslash in that position misleads the loop too, so the index has to move past both characters.

Two constructs I prefer to decline rather than parse. A callout with a string argument has its own delimiters and doubling rules. An option setting that turns on `x` brings `#` comments, and its doubled form ignores blanks inside classes. The function already answers true where it is unsure, and that fits here: the cost is only the shortcut on expressions such as `ab(?x) c`. Letters after a minus sign switch options off, so the check stops there and `(?-x)` does not trigger it. Numbered callouts such as `(?C1)` remain ordinary groups.

The third weakness concerns repetition in `LeadingBytes`. The character right after an atom decides whether the atom is required. In `ab(?#note)*c` that character is the parenthesis of the comment, so `b` is recorded as a required byte. The regex library, probably PCRE2 judging by the syntax handled here, ignores the comment and applies the star to `b`, which makes `ac` a match. Passing over comments before reading `q` shows the star, the reading ends with only `a`, and one set is too few to return.

This has a visible side effect: `ab(?#x)cd` can now be read through to `d`, where the comment probably ends the reading after `b` today. All four characters are required there, so the longer answer is correct and gives `RarestPair` more to choose from. I did not want to strip comments into a copy of the expression beforehand, because `a{(?#x)2}` would turn into `a{2}`, which means something else. An unclosed comment needs no check at this point, since `MayAlternate` has already answered true for it.

Tests should pin the sets themselves. `[^\s]x` and `[^\W]x` must contain 0xE9 in the first set, while `[^\d]` and `[^\D\s]` keep their exact contents. `ab(?#()|cd`, `ab(*:()|cd`, `ab+\c(|cd`, `ab(?C'(')|cd` and `ab(?x)c` must all give nothing. `ab(?#x)*c` must give nothing, `ab(?#x)+` must give two sets, and `ab(?#x)cd` four. A comparison with the real matcher on texts that contain high bytes would be a useful complement.

@@ -20,11 +20,18 @@
   for (unsigned c = from; c <= to; ++c) s.set(c);
 }
 
-// The bytes a class escape (\d, \w, \s and their negations) may match. Digits are 0-9 in every
-// locale's tables; bytes from 0x80 up are taken for \w and \s too, whatever the character
-// tables say of them.
-std::optional<ByteSet> ClassEscape(unsigned char n) {
-  ByteSet s;
+// The bytes of a class escape: those it matches whatever the character tables say, and those
+// the tables decide. It may match either kind, but its negation may match the second too.
+struct EscapeBytes {
+  ByteSet certain;
+  ByteSet unsure;
+};
+
+// The bytes of a class escape (\d, \w, \s and their negations). Digits are 0-9 in every
+// locale's tables; for the others the bytes from 0x80 up are unsure.
+std::optional<EscapeBytes> ClassEscape(unsigned char n) {
+  EscapeBytes escape;
+  ByteSet& s = escape.certain;
   switch (n | 0x20) {
     case 'd':
       SetRange(s, '0', '9');
@@ -42,11 +49,12 @@
     default:
       return std::nullopt;
   }
-  if (n >= 'a') {
-    if (n != 'd') SetRange(s, 0x80, 0xFF);
-    return s;
-  }
-  return ~s;  // \D, \W, \S: everything the positive one leaves, high bytes included
+  if (n < 'a') s = ~s;  // \D, \W, \S: everything the positive one leaves
+  if (n != 'd' && n != 'D') {
+    SetRange(escape.unsure, 0x80, 0xFF);
+    s &= ~escape.unsure;
+  }
+  return escape;
 }
 
 // The byte an escape stands for when it is one character; -1 for every other escape.
@@ -79,6 +87,7 @@
   const bool negated = j < e.size() && e[j] == '^';
   if (negated) ++j;
   ByteSet s;
+  ByteSet unsure;  // the bytes that are members only if the character tables say so
   // One member character at e[j] (moving j past it); -1 when it is not a single byte.
   const auto member = [&](bool classEscapeAllowed) -> int {
     const auto c = static_cast<unsigned char>(e[j]);
@@ -91,8 +100,9 @@
     const auto n = static_cast<unsigned char>(e[j + 1]);
     j += 2;
     if (classEscapeAllowed) {
-      if (const std::optional<ByteSet> escape = ClassEscape(n)) {
-        s |= *escape;
+      if (const std::optional<EscapeBytes> escape = ClassEscape(n)) {
+        s |= escape->certain;
+        unsure |= escape->unsure;
         return 256;  // taken whole
       }
     }
@@ -101,7 +111,9 @@
   for (bool first = true; j < e.size(); first = false) {
     if (e[j] == ']' && !first) {
       if (caseless) FoldCase(s);
-      *set = negated ? ~s : s;
+      // A negated class leaves out only the certain members: an unsure one may be no member,
+      // and the class then matches it.
+      *set = negated ? ~s : (s | unsure);
       return j + 1;
     }
     const int low = member(true);
@@ -119,22 +131,73 @@
   return std::string::npos;
 }
 
+// The index past the next ')' from i on; npos when there is none.
+std::size_t PastClose(const std::string& e, std::size_t i) {
+  const std::size_t close = e.find(')', i);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The index past the comments that stand at e[i], one after the other: i when there is none,
+// npos when one is not closed. The first ')' closes a comment, whatever stands before it.
+std::size_t PastComments(const std::string& e, std::size_t i) {
+  while (i != std::string::npos && e.compare(i, 3, "(?#") == 0) i = PastClose(e, i);
+  return i;
+}
+
+// The index past the group at e[i] == '(' when its text is no expression: a comment, or a verb
+// such as "(*SKIP)" or "(*:name)", whose name also runs to the first ')'. i for every other
+// group ("(*atomic:...)" and its like, in small letters, hold an expression); npos when the
+// comment or verb is not closed.
+std::size_t PastTextGroup(const std::string& e, std::size_t i) {
+  if (e.compare(i, 2, "(*") == 0 && i + 2 < e.size()) {
+    const char c = e[i + 2];
+    if (c == ':' || (c >= 'A' && c <= 'Z')) return PastClose(e, i);
+  }
+  return PastComments(e, i);
+}
+
+// Whether the group at e[i] == '(' brings syntax this reading does not follow: a callout with a
+// string (any bracket may stand in it), or an option setting that turns on the extended syntax
+// (with its # comments, and the blanks that "xx" ignores in classes).
+bool BringsUnreadSyntax(const std::string& e, std::size_t i) {
+  if (e.compare(i, 2, "(?") != 0) return false;
+  std::size_t j = i + 2;
+  if (j < e.size() && e[j] == 'C') {
+    ++j;
+    return j < e.size() && e[j] != ')' && !(e[j] >= '0' && e[j] <= '9');
+  }
+  // The options after a '-' are turned off, so the reading of the letters ends there.
+  for (; j < e.size() && (e[j] == '^' || IsAsciiLetterOrDigit(static_cast<unsigned char>(e[j]))); ++j)
+    if (e[j] == 'x') return true;
+  return false;
+}
+
 // Whether the expression has an alternative at its top level (a match may then begin with
-// either); also true where this reading is unsure ("\Q" quoting, a class it cannot skip).
+// either); also true where this reading is unsure ("\Q" quoting, a class it cannot skip, a
+// comment or verb left open, a callout with a string, the extended syntax).
 bool MayAlternate(const std::string& e) {
   int depth = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
     const char c = e[i];
     if (c == '\\') {
-      if (i + 1 < e.size() && e[i + 1] == 'Q') return true;
-      ++i;
+      const char n = i + 1 < e.size() ? e[i + 1] : '\0';
+      if (n == 'Q') return true;
+      // \c takes the character after it too, be it a bracket, a bar or a backslash.
+      i += n == 'c' ? 2 : 1;
     } else if (c == '[') {
       ByteSet ignored;
       const std::size_t end = ReadClass(e, i, false, &ignored);
       if (end == std::string::npos) return true;
       i = end - 1;
     } else if (c == '(') {
-      ++depth;
+      if (BringsUnreadSyntax(e, i)) return true;
+      const std::size_t past = PastTextGroup(e, i);
+      if (past == std::string::npos) return true;
+      if (past == i) {
+        ++depth;
+      } else {
+        i = past - 1;
+      }
     } else if (c == ')') {
       --depth;
     } else if (c == '|' && depth == 0) {
@@ -160,8 +223,8 @@
     } else if (c == '\\') {
       if (i + 1 >= e.size()) return std::nullopt;
       const auto n = static_cast<unsigned char>(e[i + 1]);
-      if (const std::optional<ByteSet> escape = ClassEscape(n)) {
-        atom = *escape;
+      if (const std::optional<EscapeBytes> escape = ClassEscape(n)) {
+        atom = escape->certain | escape->unsure;
       } else {
         const int b = EscapedByte(n);
         if (b < 0) return std::nullopt;
@@ -183,6 +246,9 @@
     }
     // Its repetition: exactly once goes on to the next atom; a repetition that may skip it
     // ends the reading before it; one that takes it at least once ends the reading after it.
+    // Comments may stand between the two: the star in "b(?#note)*" still repeats the b. (All
+    // of them are closed here: MayAlternate is unsure of an open one.)
+    i = PastComments(e, i);
     const char q = i < e.size() ? e[i] : '\0';
     if (q == '?' || q == '*') break;
     if (q == '+') {
